The dashboard's celebration check treats a stored last acknowledged level that is not a number, such as text left by a damaged or hand-edited settings file, as level 0. A user with 730 gems is then congratulated on reaching level 7 with a bonus of 700, although nothing was just earned. A negative stored level inflates the bonus in the same way. A stored level that cannot be a real one should count as if none had been stored. Reading and writing the per-user celebration memory should also sit together, apart from the decision. Existing setting names and valid stored values must keep working.

The check reads three values per user: the last comeback gap, the last perfect day and the last acknowledged level. For the level, the present code asks `settings.contains(level_key)` and then calls `toLongLong()` without looking at whether the conversion worked. The comment above that line says that the level must stay absent rather than default to 0, because 0 would turn 730 gems from before the first check into a level-up to 7. That protection only covers a missing key. A key that is present but holds something other than a whole number still yields 0, which is exactly the value the comment wants to avoid.

Suppose the INI file holds `seven` for the level, the stats are loaded with 730 gems, and neither a welcome back nor a perfect day applies. Today `last_level` becomes 0, so the rules see a rise from 0 to 7, and the map comes back with kind `levelUp`, level 7 and bonusGems 700. With the conversion result respected, `last_level` stays absent. The rules then seed the level from the current gems, as they do on a first check, so the kind is `none` and 7 is stored for the next time.

A negative number is the second case. It converts without trouble, so checking the conversion alone would let it through. With `-3` stored and 250 gems, the bonus is the difference between level 2 and level -3 times 100, which is 500 for a user who may have gained nothing. A level is counted per 100 gems from 0 upwards, so a value below 0 cannot be a real one, and I treat it the same way as unreadable text. A stored 0 must still be accepted, because a user seeded with fewer than 100 gems has it legitimately and should get a level-up on reaching 100.

The stats that are not loaded yet deserve a look too. In that state the rules do not seed the level. Today the unreadable text has already become 0 by then, and the rules probably hand that 0 back unchanged, so the check writes it over the text. From then on the file holds a perfectly valid 0, and the first loaded check celebrates it. With the level left absent, the write is skipped, the bad text stays where it is, and the next check rejects it again until a loaded one replaces it with a proper level.

The smallest fix would be a conversion flag inside `check`. I prefer to go a little further, because `check` currently builds the keys, opens the settings, interprets the values, fills the inputs and writes everything back in one body. The rule about what counts as absent applies to both reading and writing: the reader must recognise an absent level and the writer must not create one. So I put both halves into a file-local class, `StoredMemory`, which owns the `QSettings` object and the three keys. `check` then only loads, decides and saves.

Another option is to reject bad levels in the rules themselves. They receive a `CelebrationMemory` whose `last_level` is already a number or absent, so they cannot tell a converted text from a genuine 0. The distinction is lost at the `QVariant` conversion, and that is the only place where it can be made. Removing the bad key while loading is also possible, but it would make reading a write, and the next loaded check replaces the value anyway.

The other two values keep their present reading. A comeback gap that does not convert becomes 0, and 0 already means that none is pending, so it needs no extra handling. The perfect day is read as a string and I pass it on as it is, since the tracker stores whatever day key it is given and should not start judging its format. The key names and the stored types do not change either, so existing files keep their meaning.

The lifetime of the settings object matters, because `QSettings` writes pending changes at the latest when it is destroyed. As a member of a local `StoredMemory` in `check`, it is still destroyed when `check` returns, just as the local `settings` is now. The existing tests use one tracker and then another on the same settings and user, so a second tracker must find what the first one saved, and that order is kept.

New tests should write the level key directly into an INI file before calling `check`. With `seven` and with `-3`, loaded stats and some cards still due, the kind should be `none` and the current level should be stored afterwards. A check with `stats_loaded` false followed by a loaded one should not celebrate either. As a control, a stored 6 with 730 gems should still give `levelUp`, level 7 and a bonus of 100.

@@ -2,7 +2,8 @@
  * Holds a streak celebration until it is consumed, and connects the celebration rules to the
  * settings file and the screen. A check loads the user's memory, lets the rules decide, stores the
  * memory they return and describes the decision as a map. The acknowledged flags live only in this
- * object and add to the stored memory for as long as it exists.
+ * object and add to the stored memory for as long as it exists. A stored level that cannot be a real
+ * one counts as never stored.
  */
 #include "celebration_tracker.h"
 
@@ -11,6 +12,47 @@
 #include "celebration_rules.h"
 
 namespace travik::features::dashboard {
+
+namespace {
+
+// One user's celebration memory in the settings file, which is written at the latest on destruction.
+class StoredMemory {
+ public:
+  StoredMemory(const QString& settings_file, const QString& user)
+      : settings_(settings_file, QSettings::IniFormat),
+        comeback_key_("mascot.lastComebackForGap." + user),
+        perfect_key_("mascot.lastPerfectDay." + user),
+        level_key_("mascot.lastLevelAcknowledged." + user) {}
+
+  CelebrationMemory load() const {
+    CelebrationMemory memory;
+    memory.last_comeback_gap = settings_.value(comeback_key_, 0).toLongLong();
+    if (settings_.contains(perfect_key_))
+      memory.last_perfect_day = settings_.value(perfect_key_).toString().toStdString();
+    // A missing, unreadable or negative level stays absent rather than becoming 0, which would turn
+    // 730 gems from before the first check into a level-up to 7.
+    bool is_number = false;
+    const int64_t level = settings_.value(level_key_).toLongLong(&is_number);
+    if (is_number && level >= 0) memory.last_level = level;
+    return memory;
+  }
+
+  // The two optional values are written only once set, so a missing key keeps telling a first check
+  // from later ones.
+  void save(const CelebrationMemory& memory) {
+    settings_.setValue(comeback_key_, qint64(memory.last_comeback_gap));
+    if (memory.last_perfect_day) settings_.setValue(perfect_key_, QString::fromStdString(*memory.last_perfect_day));
+    if (memory.last_level) settings_.setValue(level_key_, qint64(*memory.last_level));
+  }
+
+ private:
+  QSettings settings_;
+  QString comeback_key_;
+  QString perfect_key_;
+  QString level_key_;
+};
+
+}  // namespace
 
 // Replaces a celebration still waiting. A milestone of 0, as with a freeze alone, gives a bonus of
 // 0.
@@ -32,17 +74,7 @@
 QVariantMap CelebrationTracker::check(const QString& settings_file, const std::string& user_id,
                                       const std::string& today, const DashboardStats& stats, bool stats_loaded,
                                       int days_since_review, bool milestone_showing) {
-  const QString user = QString::fromStdString(user_id);
-  const QString comeback_key = "mascot.lastComebackForGap." + user;
-  const QString perfect_key = "mascot.lastPerfectDay." + user;
-  const QString level_key = "mascot.lastLevelAcknowledged." + user;
-  QSettings settings(settings_file, QSettings::IniFormat);
-  CelebrationMemory memory;
-  memory.last_comeback_gap = settings.value(comeback_key, 0).toLongLong();
-  if (settings.contains(perfect_key)) memory.last_perfect_day = settings.value(perfect_key).toString().toStdString();
-  // The level stays absent rather than defaulting to 0, which would turn 730 gems from before the
-  // first check into a level-up to 7.
-  if (settings.contains(level_key)) memory.last_level = settings.value(level_key).toLongLong();
+  StoredMemory stored(settings_file, QString::fromStdString(user_id));
 
   CelebrationInputs in;
   in.days_since_review = days_since_review;
@@ -52,15 +84,10 @@
   in.milestone_showing = milestone_showing;
   in.comeback_acknowledged = comeback_acknowledged_;
   in.perfect_day_acknowledged = perfect_day_acknowledged_;
-  const auto decision = decide_celebration(in, memory);
+  const auto decision = decide_celebration(in, stored.load());
 
   // Stored whatever the decision, because the rules also change the memory without celebrating.
-  // The two optional values are written only once set, so contains() keeps telling a first check
-  // from later ones.
-  settings.setValue(comeback_key, qint64(decision.memory.last_comeback_gap));
-  if (decision.memory.last_perfect_day)
-    settings.setValue(perfect_key, QString::fromStdString(*decision.memory.last_perfect_day));
-  if (decision.memory.last_level) settings.setValue(level_key, qint64(*decision.memory.last_level));
+  stored.save(decision.memory);
 
   QString kind = "none";
   switch (decision.kind) {
